Mirrored villagers and cottages lit from the right are drawn wrongly in the story's painting kit. With `mirror` set, a skirted villager's skirt crosses over itself, and a villager in a tunic stands with crossed legs. With `light_left` false, a cottage roof has no shaded slope, and its highlight sits at the lower edge instead of the ridge side. A mirrored villager should be the exact left-right reflection of the plain one. The plaster and roof shading under light from the right should reflect that under light from the left. Unmirrored villagers and left-lit cottages must keep their present look.

Both faults come from the same mistake: a left-right variant is made by swapping some of the values in a drawing and leaving the others. In `villager` the factor `s` is -1 when `mirror` is set, but it multiplies only part of the x offsets. In `cottage`, `light_left` swaps some of the roof's gradient colours but leaves the line along which they run as it is.

The skirt is the clearest case. Its outline starts at the left of the waist, goes to the right of the waist, curves down to one hem corner, crosses along the hem and curves back up. Only the two hem corners carry `s`. When `s` is -1, the curve that leaves the right of the waist ends at the left hem corner, and the curve that returns to the left of the waist starts from the right one. The two sides therefore cross.

In numbers, take `x` 200, `ground` 500, `h` 100 and `mirror` true. Today the first side runs from (208, 420) through the controls (210, 440) and (220, 470) to (176, 492). The hem then goes to (222, 490), and the last side returns through (182, 470) and (190, 440) to (192, 420). A proper reflection starts at (208, 420), goes to (192, 420), and runs down through (190, 440) and (180, 470) to (176, 492). It then crosses the hem to (222, 490) and climbs back through (218, 470) and (210, 440), so each side stays on its own side of the body.

The tunic legs fail in the same way. Each leg starts at a fixed offset, -0.05 or 0.05, while its bend and foot are multiplied by `s`. With the same inputs the leg rooted at x 195 bends at 207 and ends at 210, and the leg rooted at 205 bends at 193 and ends at 190, which makes an X. The splay is symmetric, so its reflection is simply the same uncrossed stance. The shins under the skirt have the opposite problem: their feet are at -0.05 and 0.06, slightly uneven, and do not mirror at all.

The arms are already right, because they choose which side gets the full lift by testing `side * s > 0`. That is still a second, separate way of mirroring inside one function. If I move the mirroring elsewhere, this test has to go, or the arms would be flipped twice.

The fix I prefer is to let `Body` do the turning. It already maps height units to pixels through `px`, and `villager` already uses it for the legs. I give it a `face` member that defaults to 1, and `px` multiplies each offset by it. `villager` then builds a single `Body` with `face` at -1 or 1 and describes the figure once, as it looks facing +x. No x offset can be left out of the reflection, because each one goes through `px`.

The smaller alternative is to multiply every x term in the skirt and legs by `s`. That works, but it leaves a dozen places where one missing factor brings the fault back. A negative `cairo_scale` about `x` would also reflect the figure, but it needs a balanced save and restore, and the arms would still need their own `s` test removed. Putting the sign in `px` is simpler and matches how the hoods are already written in `Body` units.

The default value matters because `traveller` probably builds its `Body` from four values, as the villager code does today. A trailing member with a default initializer leaves such code valid and gives it a `face` of 1, so those offsets come out unchanged. The vertical mapping in `py` is not touched.

With the offsets in one system, I split the figure into small helpers beside the hood helpers: one for the skirted body, one for the tunic and one for the arms. The villager's arms use two different Bezier control points, while `Body::arm` uses its bend point for both. I therefore add an overload of `arm` that takes both controls. The second control keeps its height: `hand.y + (shoulder.y - hand.y) * 0.3` in pixels becomes `v + (0.76 - v) * 0.3` in height units, where `v` is the hand's height.

The arm lift keeps its meaning. With `arms` at 1 and no mirroring, the hand on the +x side is at 0.28 of the height out and level with the top of the head, and the other hand has half the lift. Mirrored, the fully raised hand is at -0.28, exactly where the present test puts it. Only the order in which the two arms are filled changes in the mirrored case, which makes no difference to a solid shape.

The cottage roof needs a different repair, since the fault is in a gradient. Its line always runs from the upper left to the lower right. With light from the left, the stops go from `roof_light` through `roof` to `roof` mixed 25% toward black. With light from the right they are `roof`, `roof`, `roof_light`, so nothing is darkened, and the brightest point is at the lower right instead of the upper right.

Take a cottage 80 wide with a roof 60 high, `roof` a grey of 128 and `roof_light` a grey of 192. Lit from the right, the roof today is 128 where the tiles meet the left wall edge at the height of `top`, and 192 at the matching point on the right. If I run the gradient from the upper corner on the lit side to the lower corner on the shaded side, the left point sits at offset 1 and becomes 96. The right point sits at offset 0.36 and becomes about 146. Lit from the left, the same two points read 146 and 96, so the pair is now a true reflection.

I name the two ends `lit_x` and `dark_x` and use them for the plaster as well. The plaster already reflects correctly by swapping its two colours, so its result is the same. Sharing the ends keeps both surfaces on one rule, and the colour lists no longer need conditions. For light from the left, the ends and stops are the ones used now.

No signature changes, so callers need no adjustment. What they will notice is different pixels for mirrored villagers and for roofs lit from the right, and any stored reference pictures containing those have to be regenerated. A test should draw a villager on a canvas centred on `x`, once plain and once mirrored, and check that one is the horizontal flip of the other within a small antialiasing tolerance. It should do this for both the skirt and the tunic, with `arms` at 0 and at 1. For the cottage, sampling the roof at mirrored points under both light directions pins down the shading, and a plain villager and a left-lit cottage compared with their present pictures guard what must stay.

@@ -513,8 +513,12 @@
              double lit) {
     const double x0 = c.x - c.w / 2;
     const double top = c.ground - c.wall;
-    // The plaster shades across the width from the lit side to the shaded one.
-    const Pattern plaster = linear(x0, 0, x0 + c.w, 0, {{0.0, light_left ? wall : wall_shade}, {1.0, light_left ? wall_shade : wall}});
+    // The plaster and the tiles shade from the lit side to the shaded one. Both gradients run
+    // between these two ends, so light from the right shades them as the mirror image of light
+    // from the left.
+    const double lit_x = light_left ? x0 : x0 + c.w;
+    const double dark_x = light_left ? x0 + c.w : x0;
+    const Pattern plaster = linear(lit_x, 0, dark_x, 0, {{0.0, wall}, {1.0, wall_shade}});
     cairo_rectangle(cr, x0, top, c.w, c.wall + 3);
     cairo_set_source(cr, plaster.get());
     cairo_fill(cr);
@@ -556,8 +560,9 @@
     cairo_line_to(cr, c.x, top - c.roof);
     cairo_line_to(cr, x0 + c.w * 1.1, top + 2);
     cairo_close_path(cr);
-    const Pattern tiles = linear(x0, top - c.roof, x0 + c.w, top,
-                                 {{0.0, light_left ? roof_light : roof}, {0.5, roof}, {1.0, light_left ? mix(roof, black, 0.25) : roof_light}});
+    // From the height of the ridge on the lit side down to the eaves on the shaded one.
+    const Pattern tiles = linear(lit_x, top - c.roof, dark_x, top,
+                                 {{0.0, roof_light}, {0.5, roof}, {1.0, mix(roof, black, 0.25)}});
     cairo_set_source(cr, tiles.get());
     // fill_preserve keeps the roof path for the clip that confines the tile courses.
     cairo_fill_preserve(cr);
@@ -585,13 +590,16 @@
 
 namespace {
 
-// Paths in units of the traveller's height, from the feet at (0, 0), y up.
+// Paths in units of the figure's height, from the feet at (0, 0), y up.
 struct Body {
     // px and py turn height units into pixels; v goes up, so py subtracts from ground. E.g. h 100
     // and v 0.5 give ground minus 50.
     cairo_t* m;
     double x, ground, h;
-    double px(double u) const { return x + u * h; }
+    // 1 draws the figure as written, facing +x; -1 reflects it about x. Every offset goes through
+    // px, so the whole figure turns together.
+    double face = 1;
+    double px(double u) const { return x + face * u * h; }
     double py(double v) const { return ground - v * h; }
     void move(double u, double v) const { cairo_move_to(m, px(u), py(v)); }
     void line(double u, double v) const { cairo_line_to(m, px(u), py(v)); }
@@ -612,6 +620,11 @@
         // Both bezier controls are the bend point, so one point shapes the limb; widths scale with
         // h like the coordinates.
         limb(m, {px(u0), py(v0)}, {px(ub), py(vb)}, {px(ub), py(vb)}, {px(u1), py(v1)}, w0 * h, w1 * h);
+    }
+    // The same with two control points: (ub, vb) shapes the root and (uc, vc) the tip.
+    void arm(double u0, double v0, double ub, double vb, double uc, double vc, double u1, double v1, double w0,
+             double w1) const {
+        limb(m, {px(u0), py(v0)}, {px(ub), py(vb)}, {px(uc), py(vc)}, {px(u1), py(v1)}, w0 * h, w1 * h);
     }
     // A boot: the leg from the knee down and the foot pointing toward `toe` (+1 forward).
     void boot(double ku, double kv, double fu, double toe) const {
@@ -646,6 +659,42 @@
     b.curve(u + r * 0.1, v + r * 1.7, u + r * 0.2, v + r * 1.75, u + r * 0.3, v + r * 1.6);
     b.curve(u + r * 1.0, v + r * 1.1, u + r * 1.45, v + r * 0.2, u + r * 1.2, v - r * 1.2);
     b.fill();
+}
+
+// A villager's bodice and skirt in one outline, then the shins below the hem.
+void skirted_body(const Body& b) {
+    // Down the facing side, back along the hem and up the other side; the hem swings a little
+    // wider and lower on the facing side.
+    b.move(-0.08, 0.8);
+    b.line(0.08, 0.8);
+    b.curve(0.1, 0.6, 0.2, 0.3, 0.24, 0.08);
+    b.curve(0.05, 0.04, -0.1, 0.05, -0.22, 0.1);
+    b.curve(-0.18, 0.3, -0.1, 0.6, -0.08, 0.8);
+    b.fill();
+    b.arm(-0.04, 0.14, -0.045, 0.08, -0.05, 0.03, 0.05, 0.045);
+    b.arm(0.04, 0.14, 0.05, 0.08, 0.06, 0.03, 0.05, 0.045);
+}
+
+// A villager's tunic, then the legs splayed below it.
+void tunic_body(const Body& b) {
+    // The tunic is symmetric about x, so it needs no turning.
+    rounded_rect(b.m, b.x - b.h * 0.1, b.ground - b.h * 0.8, b.h * 0.2, b.h * 0.4, b.h * 0.06);
+    cairo_fill(b.m);
+    // Each leg bends and ends on the side it starts from, so the two never cross.
+    b.arm(-0.05, 0.44, -0.07, 0.22, -0.1, 0.03, 0.07, 0.055);
+    b.arm(0.05, 0.44, 0.07, 0.22, 0.1, 0.03, 0.07, 0.055);
+}
+
+// A villager's arms: 0 hanging, 1 flung up in a dance.
+void villager_arms(const Body& b, double arms) {
+    for (const double side : {-1.0, 1.0}) {
+        // The arm on the facing side lifts by `arms` and the other by half; e.g. arms 1 puts the
+        // facing hand 0.28 out and 1.0 up, and the other 0.22 out and 0.725 up.
+        const double lift = side > 0 ? arms : arms * 0.5;
+        const double u = side * (0.16 + 0.12 * lift);
+        const double v = 0.45 + 0.55 * lift;
+        b.arm(side * 0.08, 0.76, side * 0.13, 0.71, u - side * 0.02, v + (0.76 - v) * 0.3, u, v, 0.055, 0.04);
+    }
 }
 
 }  // namespace
@@ -808,41 +857,19 @@
 }
 
 void villager(cairo_t* m, double x, double ground, double h, bool skirt, double arms, bool mirror) {
-    // s mirrors the skirt hem corners and the leg splay, and picks which arm lifts fully.
-    const double s = mirror ? -1 : 1;
+    // A mirrored villager is the same figure turned to -x: the body does the turning, so the parts
+    // below are written once, for a villager facing +x.
+    const Body b{m, x, ground, h, mirror ? -1.0 : 1.0};
     const double r = h * 0.09;
     // The head's top touches ground minus h.
     cairo_arc(m, x, ground - h + r, r, 0, 2 * kPi);
     cairo_fill(m);
     if (skirt) {
-        cairo_move_to(m, x - h * 0.08, ground - h * 0.8);
-        cairo_line_to(m, x + h * 0.08, ground - h * 0.8);
-        cairo_curve_to(m, x + h * 0.1, ground - h * 0.6, x + h * 0.2, ground - h * 0.3, x + h * 0.24 * s, ground - h * 0.08);
-        cairo_curve_to(m, x + h * 0.05, ground - h * 0.04, x - h * 0.1, ground - h * 0.05, x - h * 0.22 * s, ground - h * 0.1);
-        cairo_curve_to(m, x - h * 0.18, ground - h * 0.3, x - h * 0.1, ground - h * 0.6, x - h * 0.08, ground - h * 0.8);
-        cairo_close_path(m);
-        cairo_fill(m);
-        const Body b{m, x, ground, h};
-        b.arm(-0.04, 0.14, -0.045, 0.08, -0.05, 0.03, 0.05, 0.045);
-        b.arm(0.04, 0.14, 0.05, 0.08, 0.06, 0.03, 0.05, 0.045);
+        skirted_body(b);
     } else {
-        rounded_rect(m, x - h * 0.1, ground - h * 0.8, h * 0.2, h * 0.4, h * 0.06);
-        cairo_fill(m);
-        const Body b{m, x, ground, h};
-        b.arm(-0.05, 0.44, -0.07 * s, 0.22, -0.1 * s, 0.03, 0.07, 0.055);
-        b.arm(0.05, 0.44, 0.07 * s, 0.22, 0.1 * s, 0.03, 0.07, 0.055);
-    }
-    // Arms: 0 hanging, 1 flung up in a dance.
-    for (const double side : {-1.0, 1.0}) {
-        // The arm on the s side lifts by `arms` and the other by half; e.g. arms 1 with s 1 puts
-        // the right hand at x plus 0.28 h and ground minus h, and the left at x minus 0.22 h and
-        // ground minus 0.725 h.
-        const double lift = side * s > 0 ? arms : arms * 0.5;
-        const Pt shoulder{x + side * h * 0.08, ground - h * 0.76};
-        const Pt hand{x + side * h * (0.16 + 0.12 * lift), ground - h * (0.45 + 0.55 * lift)};
-        limb(m, shoulder, {shoulder.x + side * h * 0.05, shoulder.y + h * 0.05},
-             {hand.x - side * h * 0.02, hand.y + (shoulder.y - hand.y) * 0.3}, hand, h * 0.055, h * 0.04);
-    }
+        tunic_body(b);
+    }
+    villager_arms(b, arms);
 }
 
 // Cards -------------------------------------------------------------------------------------
